The Document tests that insert a chapter, delete chapters, delete and rename a book, or add a book while saving fails check the records and the current position. They do not check that the change signals are enough to keep a view right. The test that logs every signal compares only texts, so a wrong index written into its expectations would pass. Views update only the affected items, so a misplaced announcement leaves the user with a wrong tree. These tests should also show that a view following the signals alone ends up with the library's titles, order and current item.

Document promises that every change to the library is announced by a typed signal naming what changed, so that views update only the affected items. That makes the signals a protocol: a view applies them one after another and has to arrive at the library's state. The tests I am about to change check the two ends separately. They look at the records after a command, and they look at some of the signals, but they never apply the signals and compare the outcome.

The fixture's recorder hears currentChanged and nothing else. In the insert test, the chapter deletion test and the book deletion test, the added and removed signals therefore go unobserved. If insertNewChapter puts the record at the right index but announces chapterAdded with another one, the record checks pass and the position checks pass, while a real tree shows the chapter in the wrong place.

EachChangeIsAnnouncedOnceByItsOwnSignal does hear all eight signals, but it turns them into texts such as "BookAdded 0" and compares those with a list written by hand. That pins the names, the numbers and the order. It does not prove that the numbers are right: if the expectation repeats a mistake made in Document, the test agrees with the mistake. Its log and connections are also local to the one test, so no other test can use them.

What I want is a small stand-in for a tree view. TreeDouble copies the library once when it is made, and from then on it changes its copy only when a signal tells it to. For bookAdded it reads the book at the announced index from the library and inserts it at the same index in its own copy. For bookRemoved it erases its own book at that index. The chapter signals work the same way inside one book. The changed signals copy only the title, because a title is all that a tree row shows.

The comparison then becomes simple. The rows of the copy and the rows of the library are both built by one static function, with one row per book and per chapter, chapters indented and the current item marked with "> ". Using one function for both sides means that a difference can only come from the data. Comparing lists of titles also gives a readable failure, because the two lists show which row is missing or misplaced.

I considered comparing whole Book records, since they have operator==. That would claim too much. The document has a signal for changed texts, but a record also holds fields that no tree shows, and writing the data file normalises values. A difference in such a field says nothing about whether the tree is right. The titles, their order and the current item are what the signals must carry.

I also considered adding only longer lists of expected signal texts to each test. That repeats what the signal log test already does and keeps its weakness. It would also fix details that the deletion test has no reason to fix, such as whether the current position is announced again when a chapter that is not current is removed. The copy accepts either answer, as long as the view ends up in step with the library.

An index that does not exist needs care. If TreeDouble used it blindly, a faulty signal would crash the test program instead of failing one test. Throwing from a handler is no better, because the exception would have to travel through Qt's signal delivery. So each handler for an added, removed or changed book or chapter checks the index against the library, against its own copy, or against both, and calls ADD_FAILURE with the text of the last signal when the place does not exist. For insertion the index equal to the current size is valid, since that is an append.

Two examples show the difference. Take three chapters and delete the one at index 0, and suppose that Document announced chapterRemoved with 0 and 1 instead of 0 and 0. The chapter deletion test passes today, because nothing there listens to that signal. With the tree, the first chapter stays in the copy and the second is gone, while the library holds the second and third, so the row lists differ and the test fails.

The second example is the failed save. After the data folder has become a file, a new book sits at index 1, and the test reads again while the change is unsaved. Today it counts resets and expects 1, and a separate check expects the position 1 and -1. Nothing says that the reset comes before the position. With the log of TreeDouble the expectation is "LibraryReset" followed by "Current 1 -1". This still requires exactly one reset, and it fixes the order and excludes any other library signal between the two. The counter and its connection have no further use.

The order matters because of how a view behaves. On a reset it rebuilds everything, and then it needs to be told which item is current. TreeDouble reproduces this: its reset handler replaces only the books and leaves the current position alone, so only currentChanged can set it. A position that is never announced therefore shows up as a missing or misplaced mark.

In the book deletion test I place the comparison after the rename has been saved. At that point the tree has had to apply the removal of the book at index 1 and then the changed title of the book that moved into its place. Between the assignment to bk_title and onSaveData the copy is rightly behind, because nothing has been announced yet, so comparing earlier than the save would be a mistake in the test. In the insert test one comparison at the end covers both inserts, since an error in the first would remain in the rows.

For the signal log test I keep the steps and their expected texts exactly as they are and take the log from TreeDouble, which writes the same words. After each step the rows are compared as well, so one sequence of commands checks both the announcements and their effect. The step's expected texts are appended to both failure messages, because otherwise a failure inside the loop would not say which command caused it.

Lifetime is the remaining point. The connections use a QObject member as their context, as the fixture's recorder does, so they end with the local TreeDouble, which goes away before the fixture destroys the document. I declare that member last, so it is destroyed first. The class sits in an unnamed namespace because only this file needs it. Document itself needs no change: the handlers rely on the records being updated before a signal is emitted, which is what the document's own description of its changes says.

@@ -4,7 +4,8 @@
  * new chapter, insert, delete, save and setCurrent. It then checks the library records, the bytes
  * on disk read with readTestFile, the positions that CurrentRecorder heard through currentChanged,
  * and the messages that RecordingPrompt took. Some tests connect to further signals, showing which
- * change each signal announces and in what order.
+ * change each signal announces and in what order. Others keep a TreeDouble, which follows the
+ * signals alone, and compare its rows with those of the library.
  */
 #include "DocumentFixture.h"
 
@@ -16,6 +17,139 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tree view reduced to its data. It copies the library once and then changes its copy only as
+// the document's signals say, so a change announced wrongly or not at all leaves its rows
+// different from the library's. It also logs every signal it hears, in order.
+class TreeDouble final
+{
+public:
+    explicit TreeDouble(Document& doc)
+        : m_doc(doc)
+        , m_shown(doc.library())
+    {
+        QObject::connect(&doc, &Document::libraryReset, &m_context, [this] {
+            log.append(u"LibraryReset"_s);
+            // The current position is left alone: the document announces it by itself.
+            m_shown.books = m_doc.library().books;
+        });
+        QObject::connect(&doc, &Document::bookAdded, &m_context, [this](int book) { addBook(book); });
+        QObject::connect(&doc, &Document::bookRemoved, &m_context, [this](int book) { removeBook(book); });
+        QObject::connect(&doc, &Document::bookChanged, &m_context, [this](int book) { changeBook(book); });
+        QObject::connect(&doc, &Document::chapterAdded, &m_context,
+            [this](int book, int chapter) { addChapter(book, chapter); });
+        QObject::connect(&doc, &Document::chapterRemoved, &m_context,
+            [this](int book, int chapter) { removeChapter(book, chapter); });
+        QObject::connect(&doc, &Document::chapterChanged, &m_context,
+            [this](int book, int chapter) { changeChapter(book, chapter); });
+        QObject::connect(&doc, &Document::currentChanged, &m_context, [this](int book, int chapter) {
+            log.append(u"Current %1 %2"_s.arg(book).arg(chapter));
+            m_shown.currentBookIndex = book;
+            m_shown.currentChapterIndex = chapter;
+        });
+    }
+
+    // The rows as the signals left them, and as the library has them now.
+    QStringList shownRows() const { return rows(m_shown); }
+    QStringList libraryRows() const { return rows(m_doc.library()); }
+
+    QStringList log;
+
+private:
+    // One row per book and chapter: chapters are indented, the current item is marked.
+    static QStringList rows(const Library& library)
+    {
+        QStringList result;
+        const auto add = [&](int book, int chapter, const QString& title) {
+            const bool current = book == library.currentBookIndex && chapter == library.currentChapterIndex;
+            const QString mark = current ? u"> "_s : u"  "_s;
+            const QString indent = chapter < 0 ? QString() : u"  "_s;
+            const QString row = mark + indent + title;
+            result.append(row);
+        };
+        for (int b = 0; b < int(library.books.size()); ++b) {
+            const Book& book = library.books[std::size_t(b)];
+            add(b, -1, book.bk_title);
+            for (int c = 0; c < int(book.chapters.size()); ++c)
+                add(b, c, book.chapters[std::size_t(c)].ch_title);
+        }
+        return result;
+    }
+
+    static const Chapter* chapterAt(const Library& library, int book, int chapter)
+    {
+        const Book* owner = library.bookAt(book);
+        if (!owner || chapter < 0 || chapter >= int(owner->chapters.size()))
+            return nullptr;
+        return &owner->chapters[std::size_t(chapter)];
+    }
+
+    // The last signal named a place that the library or the tree does not have.
+    void reportMisplaced() const { ADD_FAILURE() << "No such place: " << qPrintable(log.back()); }
+
+    void addBook(int index)
+    {
+        log.append(u"BookAdded %1"_s.arg(index));
+        const Book* added = m_doc.library().bookAt(index);
+        if (!added || index > int(m_shown.books.size()))
+            return reportMisplaced();
+        m_shown.books.insert(m_shown.books.begin() + index, *added);
+    }
+
+    void removeBook(int index)
+    {
+        log.append(u"BookRemoved %1"_s.arg(index));
+        if (!m_shown.bookAt(index))
+            return reportMisplaced();
+        m_shown.books.erase(m_shown.books.begin() + index);
+    }
+
+    void changeBook(int index)
+    {
+        log.append(u"BookChanged %1"_s.arg(index));
+        const Book* changed = m_doc.library().bookAt(index);
+        Book* shown = m_shown.bookAt(index);
+        if (!changed || !shown)
+            return reportMisplaced();
+        shown->bk_title = changed->bk_title;
+    }
+
+    void addChapter(int book, int index)
+    {
+        log.append(u"ChapterAdded %1 %2"_s.arg(book).arg(index));
+        const Chapter* added = chapterAt(m_doc.library(), book, index);
+        Book* shown = m_shown.bookAt(book);
+        if (!added || !shown || index > int(shown->chapters.size()))
+            return reportMisplaced();
+        shown->chapters.insert(shown->chapters.begin() + index, *added);
+    }
+
+    void removeChapter(int book, int index)
+    {
+        log.append(u"ChapterRemoved %1 %2"_s.arg(book).arg(index));
+        if (!chapterAt(m_shown, book, index))
+            return reportMisplaced();
+        std::vector<Chapter>& chapters = m_shown.books[std::size_t(book)].chapters;
+        chapters.erase(chapters.begin() + index);
+    }
+
+    void changeChapter(int book, int index)
+    {
+        log.append(u"ChapterChanged %1 %2"_s.arg(book).arg(index));
+        const Chapter* changed = chapterAt(m_doc.library(), book, index);
+        if (!changed || !chapterAt(m_shown, book, index))
+            return reportMisplaced();
+        m_shown.books[std::size_t(book)].chapters[std::size_t(index)].ch_title = changed->ch_title;
+    }
+
+    const Document& m_doc;
+    Library m_shown;
+    QObject m_context;
+};
+
+} // namespace
 
 TEST_F(DocumentTest, StartsWithACreatedEmptyFileAndNoSelection)
 {
@@ -136,6 +270,7 @@
     makeBooks(1);
     for (int i = 0; i < 3; ++i)
         doc->appendNewChapter();
+    TreeDouble tree(*doc);
     // With chapter 2 selected, the new chapter goes in at index 2 and the old one moves to index
     // 3.
     select(0, 2);
@@ -156,6 +291,8 @@
     // Inserting again adds a fifth chapter, so its title carries the number 4.
     doc->insertNewChapter();
     EXPECT_EQ(book(0).chapters[0].ch_title, u"Book_1_Chapter_4"_s);
+    // Both inserts were announced at the places the chapters took.
+    EXPECT_EQ(tree.shownRows(), tree.libraryRows());
     EXPECT_EQ(doc->currentChapterIndex(), 0);
 }
 
@@ -183,6 +320,7 @@
     const Chapter first = book(0).chapters[0];
     const Chapter second = book(0).chapters[1];
 
+    TreeDouble tree(*doc);
     // Neither box ticked: the chapter goes, its files stay.
     select(0, 0);
     // Deleting the current chapter moves the selection back to its book.
@@ -200,6 +338,8 @@
     EXPECT_FALSE(QFileInfo::exists(second.ch_output_file));
     // The file on disk equals the formatted library in memory, so the delete was saved.
     EXPECT_EQ(LibraryDataFile::format(doc->library()), readTestFile(dataPath()));
+    // A view that followed the signals has lost the same two chapters.
+    EXPECT_EQ(tree.shownRows(), tree.libraryRows());
 }
 
 TEST_F(DocumentTest, DeleteBookWithItsAudioFilesOnly)
@@ -215,6 +355,7 @@
     }
     select(1, 1);
     view->changes.clear();
+    TreeDouble tree(*doc);
     // With these arguments the text files stay and the audio files go, as the checks below show.
     doc->deleteBookAt(1, false, true);
 
@@ -232,6 +373,8 @@
     doc->currentBook()->bk_title = u"Renamed"_s;
     doc->onSaveData();
     EXPECT_TRUE(readTestFile(dataPath()).contains("<bk_title>Renamed</bk_title>"));
+    // The removal and, with the save, the new title reached the right row of the tree.
+    EXPECT_EQ(tree.shownRows(), tree.libraryRows());
     prompt.records.clear();
     // New chapters go to book 1, the book now in the deleted one's place, without asking the user
     // anything.
@@ -439,6 +582,7 @@
     makeBooks(1);
     doc->appendNewChapter();
     const QByteArray saved = readTestFile(dataPath());
+    TreeDouble tree(*doc);
 
     // The data folder turns into a file: every save fails from now on.
     const QString folder = QFileInfo(dataPath()).path();
@@ -456,15 +600,17 @@
     EXPECT_EQ(book(0).chapters.size(), 1u);
     EXPECT_EQ(view->changes, (Positions {{1, -1}}));
     EXPECT_EQ(book(1).chNamePrefix, u"Book_2_Chapter_"_s); // as a reload would have made it
+    EXPECT_EQ(tree.shownRows(), tree.libraryRows()); // the tree shows the unsaved book too
 
     // Reading again shows memory, not the older file, and keeps the new book current.
-    int resets = 0;
-    QObject::connect(doc.get(), &Document::libraryReset, [&resets] { ++resets; });
+    tree.log.clear();
     view->changes.clear();
     // With unsaved changes, a read keeps the library in memory, signals libraryReset once and
     // announces the current book again.
     EXPECT_EQ(doc->readDataFile(), Document::ReadOutcome::Read);
-    EXPECT_EQ(resets, 1);
+    // The reset comes first: the view needs the books before it can show the current one.
+    EXPECT_EQ(tree.log, (QStringList {u"LibraryReset"_s, u"Current 1 -1"_s}));
+    EXPECT_EQ(tree.shownRows(), tree.libraryRows());
     EXPECT_EQ(view->changes, (Positions {{1, -1}}));
     ASSERT_EQ(doc->library().books.size(), 2u);
     EXPECT_EQ(book(0).chapters.size(), 1u);
@@ -493,25 +639,7 @@
 
 TEST_F(DocumentTest, EachChangeIsAnnouncedOnceByItsOwnSignal)
 {
-    QStringList log;
-    const auto book = [&log](const char* name) {
-        return [&log, name](int index) {
-            log.append(u"%1 %2"_s.arg(QLatin1String(name)).arg(index));
-        };
-    };
-    const auto chapter = [&log](const char* name) {
-        return [&log, name](int bookIndex, int index) {
-            log.append(u"%1 %2 %3"_s.arg(QLatin1String(name)).arg(bookIndex).arg(index));
-        };
-    };
-    QObject::connect(doc.get(), &Document::bookAdded, book("BookAdded"));
-    QObject::connect(doc.get(), &Document::bookRemoved, book("BookRemoved"));
-    QObject::connect(doc.get(), &Document::bookChanged, book("BookChanged"));
-    QObject::connect(doc.get(), &Document::chapterAdded, chapter("ChapterAdded"));
-    QObject::connect(doc.get(), &Document::chapterRemoved, chapter("ChapterRemoved"));
-    QObject::connect(doc.get(), &Document::chapterChanged, chapter("ChapterChanged"));
-    QObject::connect(doc.get(), &Document::libraryReset, [&log] { log.append(u"LibraryReset"_s); });
-    QObject::connect(doc.get(), &Document::currentChanged, chapter("Current"));
+    TreeDouble tree(*doc);
 
     struct Step
     {
@@ -550,8 +678,10 @@
         {[&] { doc->clearLibrary(); }, {u"LibraryReset"_s, u"Current -1 -1"_s}},
     };
     for (const Step& step : steps) {
-        log.clear();
+        tree.log.clear();
         step.command();
-        EXPECT_EQ(log, step.expected) << step.expected.join(u", "_s).toStdString();
-    }
-}
+        EXPECT_EQ(tree.log, step.expected) << step.expected.join(u", "_s).toStdString();
+        // The signals are also enough: applied in turn, they give the library's own rows.
+        EXPECT_EQ(tree.shownRows(), tree.libraryRows()) << step.expected.join(u", "_s).toStdString();
+    }
+}
